Depth images in PFM format are refused or misread when their header is laid out a little differently from the plainest form. A "#" comment line among the header's fields gets the file refused as not being a one-channel PFM. A header with "\r\n" line ends passes, but its pixels are then read one byte out of place, which can silently give wrong distances. Please accept comments anywhere ahead of the scale and "\r\n" line ends, in headers of up to about 4 KB. Files that are read correctly today must give the same distances, and the error texts should stay as they are.

Today readPfm copies at most 127 bytes of the file into head and runs one sscanf over it for the kind, the width, the height and the scale. It then assumes that exactly one character separates the scale from the pixels, because start is used + 1. Both steps are right for the plainest header, but neither allows for a comment or for a two-character line end.

Take a file that begins "Pf\n# depth pass\n1024 768\n-1.0\n". The sscanf call reads "Pf", meets the "#" where it wants the width, and returns 1 instead of 4. The file is refused with the message that it is not a one-channel PFM, although it is one. That message sends the user to look for a channel problem that does not exist.

The "\r\n" case is worse, because it need not fail at all. With "Pf\r\n1024 768\r\n-1.0\r\n" the scale ends at offset 18, so start is 19, which is the "\n", while the pixels begin at 20. The size check still passes, since one byte more than needed remains. If every pixel is 10.0, stored as 00 00 20 41, the first value is assembled from 0A 00 00 20 and comes out near 1.08e-19. That is a positive number, and convert.h promises to refuse only values that are not numbers or are at or below 0. The picture would therefore probably be converted with its scenery practically at the camera.

For comments, I keep the sscanf call and overwrite each comment with spaces in the copied head before the call. Every other character stays at its offset, so the position that %n reports is still a position in the file. A hand-written tokenizer would also work, but it would have to reproduce what sscanf accepts today, such as signs, exponents and any amount of white space between fields. Blanking leaves those rules alone.

Blanking cannot change a header that is accepted now. A "#" ahead of the end of the scale makes the scan fail today, so no accepted file has one there. A "#" further on belongs to the pixels or to the separator, and sscanf has already finished the number by then. Only the copy is altered, so the pixel bytes themselves are never touched. For the comment example above, the scan now returns 4, the scale ends at offset 29 and the pixels start at 30.

Comments need more room than 127 bytes, so the header may now take up to kPfmHeaderBytes, which is 4096. The scale has to end before that limit and before the end of the file, which also rules out a scale cut off by the copy. As a side effect, a header that is long only because of white space is now accepted too, and that seems harmless. A comment that is never closed by a line end blanks everything after it, so the scan fails and the file gets the same refusal as today.

The line end after the scale needs more care, because a "\n" there can be a real pixel byte. A writer may use a lone "\r" as its single separator, and the first pixel may begin with 0x0A. pfmPixelStart therefore skips two characters only when the bytes are "\r\n" and more than count * 4 bytes remain after the first one. With a lone "\r" and exactly the needed pixel bytes, the start stays where it is now. In the "\r\n" example, one byte more than the pixels need remains from offset 19 on, so the start becomes 20 and the first value is 10.0.

That rule leaves two narrow ambiguities, and I accept them. A "\r\n" file cut short by exactly one byte looks just like a complete file with a lone "\r", so it is still read as it is today. A file with a lone "\r", a first pixel byte of 0x0A and extra bytes at its end is now taken for a "\r\n" file. I also leave a comment after the scale unsupported, because a "#" there may equally well be pixel data.

The parsing moves into readPfmHeader, which fills a PfmHeader, and readPfm keeps the refusals and their texts. The kind and the zero scale are still checked together, so a wrong header gives the same single message. The width and height stay as local values in readPfm, so the size check and its message work as before. The signatures of readDepthImage and readDepthImageBytes do not change, so the converter tool and the fuzz target need nothing new.

Tests should build a 1024 × 768 image in memory and pass it to readDepthImageBytes. A plain header, one with comments before the width and before the scale, and one with "\r\n" throughout should all give identical distances. Another case should use a lone "\r" with a first pixel byte of 0x0A and no trailing bytes, to pin down that nothing is skipped there. An unclosed comment and a header longer than 4096 bytes should both be refused with the present message. Both byte orders are worth covering, since the sign of the scale now travels through the struct.

@@ -1,7 +1,8 @@
 // Reading depth images: the PNG's kind checked through libpng's simplified reader,
 // its levels read through the plain reader (libpng's errors come back as false
 // through a function that holds nothing needing destruction, as libpng leaves it by
-// longjmp); PFM by hand. Both read from the file's bytes in memory.
+// longjmp); PFM by hand, with the comments and "\r\n" line ends some programs put in
+// its header. Both read from the file's bytes in memory.
 #include "convert.h"
 
 #include <math.h>
@@ -14,6 +15,9 @@
 #include "world/depth_picture.h"
 
 namespace {
+
+// The most bytes of a PFM looked at for its header, comments included.
+const size_t kPfmHeaderBytes = 4096;
 
 // A distance made fit for the game's file: nothing at all becomes the far distance.
 float fitDistance(float d) {
@@ -112,31 +116,67 @@
     return true;
 }
 
+// What a PFM's header says, and where it ends.
+struct PfmHeader {
+    int width;
+    int height;
+    double scale;
+    size_t end;  // of the separator's first byte, right behind the scale
+};
+
+// Overwrites the comments in a header, each from a '#' to the end of its line, with
+// spaces; all else keeps its place, so an offset in head is one in the file.
+void blankPfmComments(char* head, size_t length) {
+    bool comment = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (head[i] == '\n' || head[i] == '\r') comment = false;
+        if (head[i] == '#') comment = true;
+        if (comment) head[i] = ' ';
+    }
+}
+
+// Reads the header: "Pf", width, height and scale, with comments allowed ahead of the
+// scale; false when it is not a one-channel PFM's.
+bool readPfmHeader(const unsigned char* bytes, size_t size, PfmHeader& header) {
+    char head[kPfmHeaderBytes + 1] = {};
+    const size_t length = size < kPfmHeaderBytes ? size : kPfmHeaderBytes;
+    memcpy(head, bytes, length);
+    blankPfmComments(head, length);
+    char kind[3] = "";
+    int used = 0;
+    if (sscanf(head, "%2s %d %d %lf%n", kind, &header.width, &header.height, &header.scale, &used) != 4) return false;
+    header.end = (size_t)used;
+    return header.end < length && strcmp(kind, "Pf") == 0 && header.scale != 0;
+}
+
+// Where the pixels start: behind the one white-space character after the scale, or
+// behind "\r\n". A '\n' after a '\r' may also be the first pixel's first byte, so it is
+// skipped only when enough bytes for all pixels follow it.
+size_t pfmPixelStart(const unsigned char* bytes, size_t size, size_t headerEnd, size_t pixelBytes) {
+    const size_t start = headerEnd + 1;
+    const bool twoCharacters = bytes[headerEnd] == '\r' && size - start > pixelBytes && bytes[start] == '\n';
+    return twoCharacters ? start + 1 : start;
+}
+
 bool readPfm(const unsigned char* bytes, size_t size, std::vector<float>& distances, std::string& error) {
-    // The header: "Pf", width, height and scale, then one white-space character.
-    char head[128] = {};
-    memcpy(head, bytes, size < sizeof head - 1 ? size : sizeof head - 1);
-    char kind[3] = "";
-    int width = 0, height = 0, used = 0;
-    double scale = 0;
-    const bool header = sscanf(head, "%2s %d %d %lf%n", kind, &width, &height, &scale, &used) == 4 &&
-                        (size_t)used < size && used < (int)sizeof head - 1;
-    if (!header || strcmp(kind, "Pf") != 0 || scale == 0) {
+    PfmHeader header = {};
+    if (!readPfmHeader(bytes, size, header)) {
         error = "it is not a one-channel PFM (\"Pf\")";
         return false;
     }
+    const int width = header.width, height = header.height;
     if (width != kDepthPictureWidth || height != kDepthPictureHeight) {
         error = "it is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1024 x 768";
         return false;
     }
     const size_t count = (size_t)width * height;
-    const size_t start = (size_t)used + 1;
+    const size_t start = pfmPixelStart(bytes, size, header.end, count * 4);
     if (size - start < count * 4) {
         error = "it ends before its last pixel";
         return false;
     }
     // A negative scale means little-endian floats, a positive one big-endian.
-    const bool little = scale < 0;
+    const bool little = header.scale < 0;
     distances.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* b = &bytes[start + i * 4];
